The Engine constructor ends in fourteen near-identical statements, one per command module, each repeating the same two arguments. What differs is only the module, so the set of modules is buried in call syntax. The comment above openKvStore also describes assembling the whole engine, which misleads anyone reading that function.

State the set of command modules once as a plain list, and have each comment sit beside the code it describes. Registration order, the failure on a command name claimed twice, and session-expiry behaviour must stay exactly as they are.

The end of the constructor is a run of fourteen statements of the form commands::registerXCommands(m_commands, *this). The function name is the only part that varies. The call itself, with m_commands and *this, is written out fourteen times, although it expresses one rule: every module gets the shared table and the engine. That is the duplication I want to remove.

The second problem is a comment in the wrong place. The block directly above openKvStore begins "Puts a running engine together" and goes on to cover session objects, registrars and the session-expired event. openKvStore does none of that. It takes a data directory, creates it and returns a KvStore. Someone reading the helper gets a description of the constructor, while someone reading the comment above the constructor finds only the remarks on initialisation order. Since part of that block explains what registrars receive, it belongs to the same cleanup.

All the registrars have the same shape: they return void and take a CommandTable& and an Engine&. That makes them fit an array of function pointers. I give the pointer type a name, Registrar, and put the fourteen functions into a constexpr array called kRegistrars in the anonymous namespace. The constructor then makes the call once, inside a range-for loop. The array depends on nothing at run time, so it needs no initialisation when the program starts and no new header.

I considered a vector of std::function, but it would allocate and erase types for functions that already share one exact signature. A variadic helper taking the registrars as arguments would also state the call once, but the list would stay inside the constructor body and be harder to read. Self-registration from each module is worse still: it would need changes in the other modules, and it would leave the order to static initialisation across translation units. A plain array keeps the order explicit and in one place.

Order is the detail to be careful with. Today registerAuthCommands runs first and registerUpdateCommands last, and the array lists the functions in that same sequence, which the range-for follows. If every name is distinct, the order probably has no visible effect, because the table keeps its handlers in a map keyed by name. It does matter when a name is claimed twice, because it decides which module's registration throws.

Take a concrete case. Suppose registerBootCommands adds "boot" and, by mistake, registerUpdateCommands adds "boot" as well. With the present statements, the first thirteen registrars return, the fourteenth throws out of the constructor, and no engine is built. With the loop, the first thirteen entries return, the fourteenth throws from the same constructor body, and again no engine is built. Without the clash, both forms run all fourteen registrars with the same m_commands and the same *this. A caller sees the same table and the same exception either way.

The loop stays in the constructor body, after the subscription to "session-expired", so each registrar still receives an engine whose members are all initialised. I do not wrap the loop in a function of its own, because it is a single statement and the existing comment about add throwing on a taken name already sits right above it and remains true. The subscription code does not change either. It only gains the sentence that explains it, taken from the misplaced block.

The rest of that block is divided by subject. The overview of how the engine is put together, including crypto and the data directory being ready before the objects built on them, moves above the constructor, ahead of the remarks on member order. The sentence about registrars receiving the engine goes to the Registrar type. openKvStore gets one line that says what it does. The source does not become shorter overall, because the list still needs one entry per module. What improves is that adding a fifteenth module means including its header and adding one name, with no call to copy.

A function whose signature differs from Registrar now fails to compile at its entry in the array, which is a useful check. The remaining risk is leaving a module out while moving the names, and the compiler cannot catch that. A test should therefore build an engine and check through commands().has that a command from each module is present, for instance signIn, getSettings, boot, runSync, signOut and clientConfig. Raising "session-expired" and checking that account().get() is empty afterwards would pin the subscription. Both checks should hold before and after this change, since nothing observable is meant to move.

@@ -24,11 +24,30 @@
 namespace brimvale {
 namespace {
 
-// Puts a running engine together: opens the key-value store, wires the session objects to each
-// other and fills the command table. Crypto and the data directory are ready before the token,
-// API, keychain and settings objects are built on top of them. Each registrar receives the engine
-// itself, so its handlers can reach those objects when a command runs. When a session-expired
-// event arrives, the account is cleared and the settings session is reset.
+// What every command module offers: a function that adds its commands to the table. It receives
+// the engine itself, so its handlers can reach the session objects when a command runs.
+using Registrar = void (*)(commands::CommandTable&, Engine&);
+
+// The engine's command modules, in the order they are registered. A new module needs its header
+// included above and one entry here.
+constexpr Registrar kRegistrars[] = {
+    commands::registerAuthCommands,
+    commands::registerSettingsCommands,
+    commands::registerSecretCommands,
+    commands::registerVaultCommands,
+    commands::registerLibraryCommands,
+    commands::registerGroupCommands,
+    commands::registerRelationCommands,
+    commands::registerBootCommands,
+    commands::registerSyncCommands,
+    commands::registerAiCommands,
+    commands::registerRelocationCommands,
+    commands::registerBackupCommands,
+    commands::registerSignOutCommands,
+    commands::registerUpdateCommands,
+};
+
+// Opens the key-value store, creating the data directory when it is missing.
 std::unique_ptr<KvStore> openKvStore(const std::string& dataDir) {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
@@ -43,6 +62,10 @@
 
 } // namespace
 
+// Puts a running engine together: opens the key-value store, wires the session objects to each
+// other and fills the command table. Crypto and the data directory are ready before the token,
+// API, keychain and settings objects are built on top of them.
+//
 // Members are initialised in the order engine.h declares them, whatever the order written here.
 // m_config must stay first, because the comma expression runs initCrypto and m_kv then reads
 // m_config.dataDir.
@@ -51,6 +74,8 @@
     : m_config((initCrypto(), std::move(config))), m_kv(openKvStore(m_config.dataDir)), m_secrets(secrets),
       m_tokens(*m_kv, m_secrets, m_config.dataDir), m_api(m_config.serviceUrl, m_tokens, m_events),
       m_keychain(*m_kv, m_secrets, m_account), m_settings(*m_kv, m_account, m_keychain) {
+    // When a session-expired event arrives, the account is cleared and the settings session is
+    // reset.
     m_onSessionExpired = m_events.subscribe("session-expired", [this](const std::string&, const json::Json& detail) {
         log::line("[auth]", "session expired, reason = " + detail.value("reason", std::string()));
         m_account.clear();
@@ -58,20 +83,7 @@
     });
     // Registrars share one table and add throws on a name already taken, so two modules claiming
     // the same command name stop construction.
-    commands::registerAuthCommands(m_commands, *this);
-    commands::registerSettingsCommands(m_commands, *this);
-    commands::registerSecretCommands(m_commands, *this);
-    commands::registerVaultCommands(m_commands, *this);
-    commands::registerLibraryCommands(m_commands, *this);
-    commands::registerGroupCommands(m_commands, *this);
-    commands::registerRelationCommands(m_commands, *this);
-    commands::registerBootCommands(m_commands, *this);
-    commands::registerSyncCommands(m_commands, *this);
-    commands::registerAiCommands(m_commands, *this);
-    commands::registerRelocationCommands(m_commands, *this);
-    commands::registerBackupCommands(m_commands, *this);
-    commands::registerSignOutCommands(m_commands, *this);
-    commands::registerUpdateCommands(m_commands, *this);
+    for (const Registrar registerCommands : kRegistrars) registerCommands(m_commands, *this);
 }
 
 Engine::~Engine() {
